Text in the metafile ignores two font fields that its font record carries. A font with a non-zero width is measured as if the width were 0, so the character advances and the reported text extent do not match the requested width. A font with an escapement is bounded as if it were horizontal, so the picture's extent and the text record's bounds can miss rotated text.

Make the advances and the text extent follow the font's width, and make both sets of bounds enclose the rotated text cell. Fonts with width and escapement 0 must give the same results as today.

The font record that FindOrCreate builds carries f.width and f.escapement as they stand in the LogFont. A reader of the metafile therefore creates a font that can be narrower or wider than normal, and that can be turned. The measuring code does not follow those two fields. Medidas looks at f.height alone, Avances adds f.weight to choose the bold table, and TextOut computes a box that only goes right and down from the reference point. The record asks for one text and the layout describes another.

The width matters because the advances are written into the text record. A reader places each character by that array, so it does not correct a wrong advance by itself. If the font is wide and the advances are those of its natural width, the glyphs run into each other. If the font is narrow, gaps open between them. TextExtent sums the same advances, so any caller that centres or aligns text with it also works from the wrong number.

A concrete case is the text "00" with height -300 and width 226. Today the width is ignored, the em is 300, and a digit's 1139 units come to 166.85. The running positions round to 167 and 334, so both advances are 167. With the width followed, the horizontal em is 226 * 2048 / 904, which is exactly 512. A digit is then 284.75, the positions round to 285 and 570, and both advances become 285. The extent goes from 334 to 570, while the cell height does not change.

The 904 in that calculation is the average character width that regular Arial declares on its 2048-unit em, and bold Arial declares 983. A logical font's width is an average character width in logical units, so the ratio between it and the declared average is the horizontal scale. I could average the advance tables instead, but that gives a different number from the one a font mapper compares the width with. Two named constants next to kCelda are the simplest accurate source.

The scale belongs where the em is computed. Avances already multiplies each table entry by an em and divides by kEm, so replacing that em with a horizontal one leaves its rounding of the running position alone. The cell height still comes from the height alone, since the width does not change the line height. I turn Medidas into a small struct that holds the horizontal em, the cell and the bold flag, which also replaces the two output pointers. A width of 0 leaves the em at the value derived from the height, by the same expressions as before.

Two extreme widths need a decision. A negative width is taken by its magnitude, because a mirrored advance makes no sense in an array of unsigned values. A huge width could push a single advance past 32 bits, since the 2048 / 904 factor more than doubles it. I cap the horizontal em at the largest 32-bit signed value. The widest table entry is 2079, just over one full em, and even that advance fits its unsigned 32-bit field.

The escapement affects the bounds. TextOut takes l as x, r as x plus the extent, t as y, and b as y minus the cell height. It gives that box to Widen and, with y negated, to the text record. Text turned a quarter of a circle counterclockwise actually climbs from the reference point, so most of it lies outside that box. Since Widen feeds the picture's extent, a turned label at the edge of a drawing can be cut off or can leave an empty strip where horizontal text would have been.

Take a text with an extent of 600 by 300 at (1000, 1000) and an escapement of 900. Today the box covers x from 1000 to 1600 and y from 700 to 1000. After the change the width runs upwards and the cell's height runs to the right, so the box covers x from 1000 to 1300 and y from 1000 to 1600. In device coordinates the top becomes -1600 and the bottom -1000. The old box and the correct one share only the horizontal edge at y 1000.

The geometry is a rotation about the reference point, which is the top-left corner of the cell. One vector follows the baseline with the text's width, and another goes from the top of the cell to its bottom with the cell's height. The four corners are sums of those two vectors, so each side of the box is the reference point plus the negative or the positive parts of both. Logical y grows upwards here, so a positive escapement turns counterclockwise with the ordinary sine and cosine and needs no sign change.

I use the escapement and not the orientation for the angle. The text record is written with U_GM_COMPATIBLE, and in that graphics mode the escapement gives the angle for both the line and its characters. Using orientation as well would describe a layout that the record does not ask for. An escapement outside one turn is reduced modulo 3600 first, so -900 and 2700 give the same box.

Rounding needs care because horizontal text must keep its numbers. The four quarter turns return exact sines and cosines instead of calling std::sin and std::cos, so escapement 0 gives x, x plus the extent, y, and y minus the cell height, as now. Other angles round outwards, with floor on the low sides and ceil on the high ones. At 450, the 600 by 300 example reaches 636.4 to the right, 424.3 up and 212.1 down, which become 637, 425 and 213. Floating-point noise can add one unit, which is 0.01 mm and harmless.

TextExtent keeps reporting the size along the baseline, not the size of the rotated box. Its use is to measure a string for layout, and callers that turn text need the unturned length to place it. TextOut currently converts the string and computes the advances, then calls TextExtent, which does both again. I put the measuring in one helper that returns the units, the advances and the two sizes. Both functions use it, so the measured and the drawn text still cannot disagree.

The exporter and the HTML report take their bytes from Close, so they get the new advances and bounds without any change of their own. Pictures whose fonts have a width or an escapement other than 0 will produce different bytes, and that is the intent. It still has to be checked whether any of the chart tests draws with such a font and expects the old horizontal box. Most documents probably leave both fields at the LogFont default of 0.

Tests should pin the two examples above: advances of 285 and 285 for "00" at width 226, and the box of a text at escapement 900, both in its own record and in the picture's extent. A width of -226 should measure like 226, and the bold face should be checked against 983. I would also test 1800, where the box lies to the left of and above the reference point, and one oblique angle to fix the outward rounding. Finally, a font with both fields at 0 should give the same record as before.

@@ -2,7 +2,9 @@
  * Builds an enhanced metafile in memory through the libUEMF record builders. The constructor
  * writes the header and the starting state. Each drawing call first realizes the pen, brush, font
  * or text colour it needs, creating an object on a handle only when no live one matches. It then
- * appends its record and widens the picture's bounds. A handle is freed once no current or saved
+ * appends its record and widens the picture's bounds. Text is measured with the height, width and
+ * weight of its font, and its bounds enclose the cell turned by the font's escapement. A handle is
+ * freed once no current or saved
  * state selects it. Close balances the saves, selects the stock objects back, deletes the rest,
  * appends the end record and fills in the header's bounds, size and counts; drawing calls after
  * that are ignored.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <numbers>
 
 namespace vardo {
 namespace {
@@ -59,6 +62,14 @@
      1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139}};
 constexpr double kEm = 2048.0;
 constexpr double kCelda = 1854.0 + 434.0;  // ascent + descent: the cell of one em
+// Average character widths that Arial declares for its regular and its bold face, in the same font
+// units. A font's width field asks for an average width, so its ratio to these is the horizontal
+// scale.
+constexpr double kMedioNormal = 904.0;
+constexpr double kMedioNegrita = 983.0;
+// Escapements are in tenths of a degree.
+constexpr std::int32_t kVuelta = 3600;
+constexpr std::int32_t kCuarto = kVuelta / 4;
 constexpr std::int32_t kAlturaDefecto = 360;  // cell height used for a font of height 0
 
 // These are stock-object values, not indices into objects_. FindOrCreate returns the pen and brush
@@ -129,18 +140,37 @@
   return out;
 }
 
-// Em size and cell height of a font in logical units, from its record's
-// height: negative = character height (the em), positive = cell height.
-void Medidas(const LogFont& f, double* em, double* celda) {
+// What the layout of a text takes from its font, in logical units.
+struct Medidas {
+  double emAncho = 0;    // em size along the baseline: scales the advance widths
+  double celda = 0;      // height of the character cell
+  bool negrita = false;  // measured with the bold table
+};
+
+// The height gives the cell and the natural em: negative = character height
+// (the em), positive = cell height. A width other than 0 replaces the em
+// along the baseline and leaves the cell alone.
+Medidas MedidasDe(const LogFont& f) {
+  Medidas m;
+  // Weight 600 and up is measured with the bold table.
+  m.negrita = f.weight >= 600;
   // Example: height -2048 gives an em of 2048 and a cell of 2288; height 0 gives a cell of 360 and
   // an em of about 322.2.
   if (f.height < 0) {
-    *em = -static_cast<double>(f.height);
-    *celda = *em * kCelda / kEm;
+    m.emAncho = -static_cast<double>(f.height);
+    m.celda = m.emAncho * kCelda / kEm;
   } else {
-    *celda = f.height == 0 ? kAlturaDefecto : f.height;
-    *em = *celda * kEm / kCelda;
-  }
+    m.celda = f.height == 0 ? kAlturaDefecto : f.height;
+    m.emAncho = m.celda * kEm / kCelda;
+  }
+  if (f.width != 0) {
+    // Example: width 226 in the regular face gives an em of 512, whatever the height. The sign is
+    // ignored, and the limit keeps the widest advance, one em, within its 32-bit field.
+    const double medio = m.negrita ? kMedioNegrita : kMedioNormal;
+    const double em = std::fabs(static_cast<double>(f.width)) * kEm / medio;
+    m.emAncho = std::min<double>(em, std::numeric_limits<std::int32_t>::max());
+  }
+  return m;
 }
 
 double Avance(char16_t c, bool negrita) {
@@ -155,17 +185,13 @@
 
 // Advance of every UTF-16 unit in logical units, rounded so that the sum is
 // the rounded total.
-std::vector<std::uint32_t> Avances(const std::u16string& s, const LogFont& f) {
-  double em = 0, celda = 0;
-  Medidas(f, &em, &celda);
-  // Weight 600 and up is measured with the bold table.
-  const bool negrita = f.weight >= 600;
+std::vector<std::uint32_t> Avances(const std::u16string& s, const Medidas& m) {
   std::vector<std::uint32_t> dx;
   dx.reserve(s.size());
   double pos = 0;
   std::int64_t antes = 0;
   for (char16_t c : s) {
-    pos += Avance(c, negrita) * em / kEm;
+    pos += Avance(c, m.negrita) * m.emAncho / kEm;
     // Rounding the running position, rather than each advance, keeps every prefix within half a
     // unit. At em 300, an advance of 569 is 83.35, so two such characters get 83 and 84, which sum
     // to 167, the rounded 166.70.
@@ -174,6 +200,79 @@
     antes = ahora;
   }
   return dx;
+}
+
+// A text ready to be drawn: its UTF-16 units, their advances, and its size
+// along and across the baseline, before any turn.
+struct TextoMedido {
+  std::u16string unidades;
+  std::vector<std::uint32_t> dx;
+  std::int32_t ancho = 0;
+  std::int32_t alto = 0;
+};
+
+TextoMedido MedirTexto(const std::string& utf8, const LogFont& f) {
+  const Medidas m = MedidasDe(f);
+  TextoMedido out;
+  out.unidades = Utf16(utf8);
+  out.dx = Avances(out.unidades, m);
+  std::int64_t w = 0;
+  for (std::uint32_t d : out.dx) w += d;
+  out.ancho = Saturar32(w);
+  out.alto = Saturar32(std::llround(m.celda));
+  return out;
+}
+
+struct Giro {
+  double coseno = 1;
+  double seno = 0;
+};
+
+// Cosine and sine of an escapement. Quarter turns are exact, so horizontal
+// and vertical text gets bounds without rounding noise.
+Giro GiroDe(std::int32_t escapement) {
+  std::int32_t d = escapement % kVuelta;
+  if (d < 0) d += kVuelta;
+  switch (d) {
+    case 0:
+      return {1, 0};
+    case kCuarto:
+      return {0, 1};
+    case 2 * kCuarto:
+      return {-1, 0};
+    case 3 * kCuarto:
+      return {0, -1};
+    default:
+      break;
+  }
+  const double rad = d * 2 * std::numbers::pi / kVuelta;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// Upright box in logical units (y up).
+struct Caja {
+  std::int64_t izquierda = 0;
+  std::int64_t arriba = 0;
+  std::int64_t derecha = 0;
+  std::int64_t abajo = 0;
+};
+
+// The box around a text cell whose top-left corner is at (x, y), turned
+// counterclockwise about that corner by the escapement.
+Caja CajaTexto(std::int32_t x, std::int32_t y, const TextoMedido& m, std::int32_t escapement) {
+  const Giro g = GiroDe(escapement);
+  // One vector along the baseline and one from the top of the cell to its bottom. The corners are
+  // the reference point plus neither, either or both.
+  const double baseX = m.ancho * g.coseno, baseY = m.ancho * g.seno;
+  const double bajaX = m.alto * g.seno, bajaY = -(m.alto * g.coseno);
+  // Rounded outwards. Example: a cell of 600 by 300 at escapement 900 reaches 300 to the right and
+  // 600 up, and nothing to the left or down.
+  Caja c;
+  c.izquierda = x + static_cast<std::int64_t>(std::floor(std::min(0.0, baseX) + std::min(0.0, bajaX)));
+  c.derecha = x + static_cast<std::int64_t>(std::ceil(std::max(0.0, baseX) + std::max(0.0, bajaX)));
+  c.abajo = y + static_cast<std::int64_t>(std::floor(std::min(0.0, baseY) + std::min(0.0, bajaY)));
+  c.arriba = y + static_cast<std::int64_t>(std::ceil(std::max(0.0, baseY) + std::max(0.0, bajaY)));
+  return c;
 }
 
 }  // namespace
@@ -295,6 +394,8 @@
       break;
     }
     case K::Font: {
+      // The width and the escapement are written as they stand; MedidasDe and CajaTexto follow the
+      // same two fields for the advances and the bounds.
       const LogFont& f = o.font;
       std::u16string cara = Utf16(f.faceName);
       // The face name is cut short to leave room for the terminating zero that the zero-filled
@@ -437,35 +538,30 @@
 }
 
 Point EmfDc::TextExtent(const std::string& utf8) {
-  const std::u16string s = Utf16(utf8);
-  std::int64_t w = 0;
   // The width is the sum of the same rounded advances that TextOut writes, so the measured and the
-  // drawn text agree.
-  for (std::uint32_t d : Avances(s, CurrentFont())) w += d;
-  double em = 0, celda = 0;
-  Medidas(CurrentFont(), &em, &celda);
-  return {Saturar32(w), Saturar32(std::llround(celda))};
+  // drawn text agree. The size is taken along the baseline, whatever the escapement.
+  const TextoMedido m = MedirTexto(utf8, CurrentFont());
+  return {m.ancho, m.alto};
 }
 
 void EmfDc::TextOut(std::int32_t x, std::int32_t y, const std::string& utf8) {
   if (closed_ || utf8.empty()) return;
   RealizeFont();
   RealizeTextColor();
-  const std::u16string s = Utf16(utf8);
-  std::vector<std::uint32_t> dx = Avances(s, CurrentFont());
-  const Point ext = TextExtent(utf8);
-  // The text cell: from the reference point rightwards and downwards.
-  const std::int64_t l = x, r = std::int64_t{x} + ext.x, t = y, b = std::int64_t{y} - ext.y;
-  // The cell runs down from y in logical units: at y 1000 with a cell of 300, it covers 700 to
-  // 1000.
-  Widen(l, t, r, b);
-  std::vector<std::uint16_t> unidades(s.begin(), s.end());
+  TextoMedido m = MedirTexto(utf8, CurrentFont());
+  // Without escapement the cell runs rightwards and downwards from the reference point: at y 1000
+  // with a cell of 300, it covers 700 to 1000. The compatible graphics mode of the record turns
+  // line and characters by the escapement, so the orientation plays no part.
+  const Caja c = CajaTexto(x, y, m, CurrentFont().escapement);
+  Widen(c.izquierda, c.arriba, c.derecha, c.abajo);
+  std::vector<std::uint16_t> unidades(m.unidades.begin(), m.unidades.end());
   // The per-unit advances go into the record, so readers space the text as Avances measured it.
   // The 2 is the byte size of one UTF-16 unit.
   char* texto = emrtext_set(point32_set(x, y), static_cast<U_NUM_STR>(unidades.size()), 2, unidades.data(),
-                            U_ETO_NONE, RectL(0, 0, -1, -1), dx.data());
+                            U_ETO_NONE, RectL(0, 0, -1, -1), m.dx.data());
   if (texto == nullptr) throw std::bad_alloc();
-  char* rec = U_EMREXTTEXTOUTW_set(RectL(l, -t, r, -b), U_GM_COMPATIBLE, 1.0f, 1.0f,
+  char* rec = U_EMREXTTEXTOUTW_set(RectL(c.izquierda, -c.arriba, c.derecha, -c.abajo),
+                                   U_GM_COMPATIBLE, 1.0f, 1.0f,
                                    reinterpret_cast<PU_EMRTEXT>(texto));
   std::free(texto);
   Append(rec);
